The code that answers layout changes and scene switches says the same thing twice. A successful change and a successful undo each update the undo step, raise the revision number and spell out the edit.applied reply by hand, with can_undo typed in as a fixed word. The edit.switched reply is also written out twice, differing in one flag. A later adjustment to one copy can easily miss the other, and can_undo can drift from what the model holds. Put each of these in one place, and make the undo path easier to follow. Replies, refusals and model contents must stay exactly as they are.

A successful undo and a successful item change end in the same way. Each settles m.undo, raises m.n, and then builds an edit.applied reply from m.rev(). The undo path calls m.undo.reset() and writes can_undo as false, while the item path moves before into m.undo and writes can_undo as true. The two tails differ only in what ends up in m.undo, yet the whole sequence is spelled out in both.

The order inside that sequence matters, which is why the duplication bothers me. m.n has to go up before m.rev() is read, because the client must send the returned revision as its next base_rev. The comment explaining this stands on the item path only, so someone reworking the undo path gets no warning. The can_undo value is also a literal in each string, so nothing ties it to m.undo. If one path stopped storing its snapshot, its reply would still promise an undo.

I therefore want one helper, applied, that takes the model and the new undo step as an optional EditScene. It stores the step, raises m.n and returns the reply, with can_undo read from m.undo itself. Undo passes std::nullopt and an item change passes std::move(before). A smaller helper that formats the text from a revision and a bool would remove the repeated string, but it would leave the ordering and the literal flag to both callers. Since those are the fragile parts, the helper should own all three steps.

Undo needs some care, because the snapshot it restores from lives in the same m.undo that the helper overwrites. The scene is copied back with *target = *m.undo first, and applied runs only afterwards, so the snapshot is still intact when it is read. If the snapshot's scene is no longer found, target is null and the copy is skipped, but the step is still cleared and the number still rises, just as happens today. On the item path the helper is reached only when reply is empty and ok is true, so a refused change still leaves the earlier undo step alone.

With the tail gone, the undo branch is short enough that its inner if and else are no longer worth a nesting level. I make the missing undo step its own link in the chain, right after the stale test. An undo with an outdated base_rev is still refused as stale before anyone looks at m.undo, and one with a current base_rev and no step still gets undo_blocked. The type is compared twice as a result, which I accept in exchange for the refusals reading as one flat list.

The edit.switched reply is the same problem on a smaller scale: two long strings that differ only in already. A helper, switched, takes the scene and that flag. The branch keeps its shape, so choosing the scene already on program returns before m.end_session(), and a real switch sets m.program and ends the session before answering. I keep the two calls separate, because merging them into a single return would blur that difference.

As an example, take a model whose revision is r1.c1.1 and apply a valid item change to it. The present lines store before, raise m.n to 2 and answer {"t":"edit.applied","v":1,"rev":"r1.c1.2","can_undo":true}. The new lines give the same text, with true now coming from the filled m.undo. An undo based on r1.c1.2 then answers with rev r1.c1.3 and can_undo false both before and after, and another undo based on r1.c1.3 gets undo_blocked.

Nothing outside these places has to follow, because both helpers are local and the reply bytes do not change. The link tests already read the revision and item positions through model(), so they probably exercise much of this path. A focused test should compare the full reply strings for a change, its undo and a second undo, and check that model().undo agrees with can_undo each time. For edit.switch it should compare both values of already, and check that the session survives only when the chosen scene was on program before.

@@ -25,6 +25,22 @@
 // session it named is over, not just that this request failed.
 std::string refused(const std::string& code, bool closed = false) {
     return "{\"t\":\"edit.refused\",\"v\":1,\"code\":\"" + code + "\"" + (closed ? ",\"closed\":true" : "") + "}";
+}
+
+// The answer to edit.switch; already means that the scene was on program before the press.
+std::string switched(const EditScene& s, bool already) {
+    return "{\"t\":\"edit.switched\",\"v\":1,\"scene\":" + qv::json_quote(s.uuid) +
+           ",\"already\":" + (already ? "true" : "false") + "}";
+}
+
+// Finishes a change or undo that the scene already shows: stores the next undo step (none after
+// an undo), counts the change and gives the answer. n is raised before the reply is built, so the
+// rev sent back is the one the next change must give as base_rev.
+std::string applied(EditModel& m, std::optional<EditScene> undo) {
+    m.undo = std::move(undo);
+    ++m.n;
+    return "{\"t\":\"edit.applied\",\"v\":1,\"rev\":" + qv::json_quote(m.rev()) +
+           ",\"can_undo\":" + (m.undo ? "true" : "false") + "}";
 }
 
 // Gives two digits per byte: edit.open asks for 8 bytes for the sid and 16 for the key, so 16 and
@@ -206,11 +222,10 @@
         if (target == nullptr || !target->can_switch) return refused("gone");
         // Returns before end_session(), so choosing the scene already on program leaves a layout
         // session running.
-        if (target->uuid == m.program)
-            return "{\"t\":\"edit.switched\",\"v\":1,\"scene\":" + qv::json_quote(target->uuid) + ",\"already\":true}";
+        if (target->uuid == m.program) return switched(*target, true);
         m.program = target->uuid;
         m.end_session();
-        return "{\"t\":\"edit.switched\",\"v\":1,\"scene\":" + qv::json_quote(target->uuid) + ",\"already\":false}";
+        return switched(*target, false);
     }
     if (type == "edit.mute" || type == "edit.volume") {
         if (v.get("ctx").str() != m.ctx) return refused("stale");
@@ -312,18 +327,14 @@
     // Covers undo as well: both must be based on the revision the model has now.
     if (v.get("base_rev").str() != m.rev()) {
         reply = refused("stale");
+    } else if (type == "edit.undo" && !m.undo) {
+        reply = refused("undo_blocked");
     } else if (type == "edit.undo") {
-        if (!m.undo) {
-            reply = refused("undo_blocked");
-        } else {
-            EditScene* target = m.scene(m.undo->uuid);
-            // Puts the whole scene back from the snapshot. There is one level only, so a second
-            // undo in a row gets undo_blocked, and n still goes up because this is a change too.
-            if (target != nullptr) *target = *m.undo;
-            m.undo.reset();
-            ++m.n;
-            reply = "{\"t\":\"edit.applied\",\"v\":1,\"rev\":" + qv::json_quote(m.rev()) + ",\"can_undo\":false}";
-        }
+        EditScene* target = m.scene(m.undo->uuid);
+        // Puts the whole scene back from the snapshot. There is one level only, so a second undo
+        // in a row gets undo_blocked, and n still goes up because this is a change too.
+        if (target != nullptr) *target = *m.undo;
+        reply = applied(m, std::nullopt);
     } else {
         const qv::JsonValue& op = v.get("op");
         const std::string kind = op.get("type").str();
@@ -375,11 +386,7 @@
             if (!ok) {
                 reply = refused("bad_field");
             } else if (reply.empty()) {
-                m.undo = std::move(before);
-                // Raised before the reply is built, so the rev sent back is the one the next
-                // change must give as base_rev.
-                ++m.n;
-                reply = "{\"t\":\"edit.applied\",\"v\":1,\"rev\":" + qv::json_quote(m.rev()) + ",\"can_undo\":true}";
+                reply = applied(m, std::move(before));
             }
         }
     }
